`GetScreenWorkArea` and `GetMonitorRect` pass on whatever work area the platform reports, even one that is empty or reaches past the screen, and leave the caller's rectangle untouched when the query fails. Popup menus and hints are placed by these rectangles, so they can end up out of sight. A work area request should give its on-screen part, or the full rectangle when there is none. Full-rectangle requests that succeed keep their results.

With `WorkArea` true, `GetScreenWorkArea` hands `R` straight to `SystemParametersInfo` and ignores the result. The work area is a setting that the process can change through `SPI_SETWORKAREA`, so nothing here guarantees that it lies on the screen or has a positive size. `GetMonitorRect` has the same trust in `Info.rcWork`, and it assigns `R` only when `GetMonitorInfo` succeeds. The popup menu code asks for the work area through the first function and the hint window through the second. A bad rectangle there probably becomes a bad window position.

I want one rule for both functions: intersect the work area with the full rectangle it belongs to, and use that full rectangle if the intersection is empty. A small helper in the anonymous namespace can hold the rule, built from `IntMax`, `IntMin` and `IsEmptyRect`, which `bsUtils.h` already provides. Correcting positions in each caller would repeat the arithmetic and leave the next caller exposed. Rejecting any work area that crosses an edge would be simpler, but it would throw away a valid limit on the other edges.

Take a screen of 800 by 600 and a work area of (0, 0, 1000, 560). Today `GetScreenWorkArea(true, R)` gives exactly that, so a popup aligned to the right edge may sit at 1000. With the rule it gives (0, 0, 800, 560), which keeps the bottom limit. For a work area of (900, 0, 1000, 600) the intersection has left 900 and right 800, a negative width, so the answer becomes (0, 0, 800, 600). A work area of (0, 0, 800, 560) comes back unchanged, as does one equal to the screen.

On failure, `GetScreenWorkArea` can fill `R` with the screen first and narrow it only if the query succeeds. `GetMonitorRect` can fall back to `GetScreenWorkArea` when no monitor information arrives, just as it already does with a single monitor. This also covers a failed request for the full monitor rectangle. On success the clipping has to use `Info.rcMonitor`, not the primary screen, because a second monitor may start at a left edge of 800 and would otherwise be clipped away. One consequence is that the work area branch now reads `Screen`, which until now only the full-screen branch does. I expect `Screen` to exist whenever skinned windows do, but that still has to be checked for any use before the application is set up.

A test should set work areas through `SPI_SETWORKAREA` that lie inside the screen, cross its right edge, miss it completely and have no width, then compare the results of `GetScreenWorkArea(true, R)`. It should also confirm that `GetScreenWorkArea(false, R)` ignores the setting, and it must restore the setting by passing null afterwards. The branch for several monitors is harder to reach, since the platform presents a single monitor, so it probably has to be checked by reading.

@@ -13,6 +13,14 @@
 // dwmapi calls in, so nothing is looked up by GetModuleHandleA or LoadLibraryA at start-up.
 constexpr Integer SkinMajorVersion = 6;
 constexpr Integer SkinMinorVersion = 1;
+
+// The part of the work area Area that lies within Whole, the full rectangle of its screen or
+// monitor; Whole itself when no part does, so that windows are never placed out of sight.
+TRect UsableArea(const TRect& Area, const TRect& Whole) {
+  const TRect Visible = Rect(IntMax(Area.Left, Whole.Left), IntMax(Area.Top, Whole.Top),
+                             IntMin(Area.Right, Whole.Right), IntMin(Area.Bottom, Whole.Bottom));
+  return IsEmptyRect(Visible) ? Whole : Visible;
+}
 
 }  // namespace
 
@@ -50,10 +58,12 @@
 }
 
 void GetScreenWorkArea(bool WorkArea, TRect& R) {
-  if (WorkArea)
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &R, 0);  // SystemParametersInfoA: texts are UTF-8 here
-  else
-    R = Rect(0, 0, Screen->GetWidth(), Screen->GetHeight());
+  R = Rect(0, 0, Screen->GetWidth(), Screen->GetHeight());
+  if (!WorkArea) return;
+  // The program can set any work area; without an answer the whole screen stands.
+  TRect Area;
+  if (SystemParametersInfo(SPI_GETWORKAREA, 0, &Area, 0))  // SystemParametersInfoA: texts are UTF-8 here
+    R = UsableArea(Area, R);
 }
 
 void GetMonitorRect(HWND Wnd, bool WorkArea, TRect& R) {
@@ -63,8 +73,13 @@
   }
   MONITORINFO Info;
   // GetMonitorInfoA: the platform has one entry, its texts are UTF-8.
-  if (GetMonitorInfo(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST), &Info))
-    R = WorkArea ? Info.rcWork : Info.rcMonitor;
+  if (!GetMonitorInfo(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST), &Info)) {
+    GetScreenWorkArea(WorkArea, R);
+    return;
+  }
+  // Clipped to its own monitor: another one need not start at the screen's corner.
+  R = Info.rcMonitor;
+  if (WorkArea) R = UsableArea(Info.rcWork, R);
 }
 
 Integer GetScrollBarInfoSafe(HWND Wnd, LONG ObjectId, SCROLLBARINFO& Info) {
